The default scale of NevePot writes its two end values into boxes of a fixed size at fixed distances from the knob. It ignores both how wide the text is and where the component ends. Longer values therefore run over the left or right edge, or lose their last characters, and a cut number reads as a different range. Both end values should always be readable in full inside the pot's bounds and should not run into each other, also when the pot is reversed. Values that already have room must stay where they are, with their present wording and size.

The default look of NevePot prints the minimum and the maximum of the travel at the two ends of the dotted scale. The endValue lambda takes a point at the distance r + 10 s from the centre, puts a box of 16 s by 8 s around it and draws the text centred in that box. The unit s is a fortieth of the shorter side, so the whole layout scales with the component. Neither the width of the text nor the bounds of the component play any part in it.

A square pot of 40 by 40 pixels makes this concrete, because s is then 1. With no explicit radius the knob radius is 0.3 of the shorter side, which is 12. The point at 225° lies 22 pixels from the centre, at about (4.44, 35.56). The box starts at int (-3.56), which is -3, and runs to 13. The box itself therefore already begins outside the component, and only the shortness of the text hides that.

Suppose a minimum whose text measures 12 pixels in this font. It is centred at x = 5, so it covers -1 to 11, and its first pixel column falls outside the component. At the right end the box runs from 27 to 43 and the same width covers 29 to 41, one pixel past the edge at 40. For a negative value the lost part on the left is the minus sign, which is the worst thing to lose.

The second failure is the fixed box width. A text of 18 pixels does not fit into 16, and drawText is called with false for the ellipsis argument, so the trailing characters are dropped without any sign. A large maximum then looks like a plausible smaller number. That is worse than an ugly label, because nothing on the panel shows that something is missing.

The simplest idea is to make the box wider. That cures the dropped characters but pushes the text further over the edge, since the box stays centred on the same point. Moving the labels closer to the knob for every pot would change scales that look right today and still would not cover a long text. Shortening the wording is not open either, because endValueText has a fixed contract of whole numbers rounded half away from zero, and its tests expect exactly that.

So I measure the text first and derive the box from it. The text goes at its present spot with its real width, and it moves only if it would leave its area. The area I give each label is its own half of the component, not the whole of it. Two long labels that are each kept inside the full bounds could still meet in the middle, while two halves exclude that by construction.

Moving is not enough when a text is wider than half the component. In that case the font has to become smaller. I take the wider of the two texts, compare it with the room in a half, and reduce the height in proportion. Both ends then use the same font, because a scale with one large and one small number would look like a mistake. When the wider text fits, the font stays at 6 s.

I leave one pixel free to the left and right of the text. It keeps antialiased edges off the border, and it also protects against drawText dropping the last character when the measured width and the box width are equal apart from rounding. The room for the font decision is therefore half the width less two pixels, and it is held at 1 pixel or more so that a tiny component cannot ask for a font of zero or negative height.

In the same 40 pixel pot, the 12 pixel text gets a padded box of 14 pixels. Centred at x = 5 it would run from -2 to 12, so it moves to 0 to 14 and the text covers 1 to 13. The 18 pixel text matches the room of 18 exactly and keeps its size, with a box from 0 to 20. A text of 24 pixels brings the height down from 6 to 4.5. A text of 8 pixels has a padded box from 0 to 10, which already lies inside, so it does not move.

That last case matters for the panels that look right now. I keep the present whole-pixel box as the nominal spot and only resize it about its centre, because recomputing the position in floating point could shift every label by a fraction of a pixel. Centred text in a box with the same centre lands in the same place, so a label with enough room is drawn as before.

The reversed flag decides which value stands on which side, and now it also decides which text is measured for which half. I settle that once, by choosing the left and right text up front, so that the drawing afterwards only knows sides. The minimum still appears at the right when the pot is reversed. The angles 225° and 495° become named ends of the sweep, shared by the dots and the labels, and the dots keep their positions.

There is one limit with a large explicit radius. A label moved inwards can then come close to the knob or reach under it, and since drawNeveFluted runs after the labels, the knob would cover that part. With the default radius of 12 units there is space below the knob on both sides, so this only concerns a radius that leaves no space for a scale. Such pots probably use a custom face, which replaces this drawing altogether, but that is worth checking.

A test can render a 40 by 40 pot with a long negative minimum and a long maximum, and check that the outermost pixel column on each side stays free of label colour at the height of the labels. A second case should give the pot a six-digit maximum and compare it with a pot whose maximum differs only in the last digit, since the two images must differ. The same checks belong on a reversed pot. The existing expectations for endValueText and pointerAngle need no change, because neither function is touched.

@@ -3,7 +3,8 @@
  * pointer angle. The bound value holds range and current value, and its callback refreshes the
  * tooltip and repaints. A drag opens a gesture on press, spends collected arc in steps and closes
  * the gesture on release. The reversed flag has to be honoured alike in pointer, drag, wheel and
- * scale labels, or they would disagree.
+ * scale labels, or they would disagree. The end values of the scale are measured before they are
+ * drawn: each stays whole and inside its own half of the component, whatever its length.
  */
 #include "panels/kit/NevePot.h"
 
@@ -13,6 +14,7 @@
 #include "panels/kit/PaintShapes.h"
 #include "panels/kit/ParamTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,33 @@
 constexpr float pxPerSpan = 190.0f;
 constexpr float deadBand = 0.02f;
 constexpr float pressFactor = 1.3f;
+// The two ends of the sweep on the scale. The right one is 135° after passing 12 o'clock.
+constexpr float leftEndDeg = 225.0f;
+constexpr float rightEndDeg = 495.0f;
+// The pixels kept free to the left and to the right of an end value. They also keep drawText from
+// dropping the last character when text and box are equally wide.
+constexpr float labelPad = 1.0f;
+
+// The font for both end values: the given height, or less when the wider text needs more than the
+// room at that height. Both ends share it, so the scale does not show two text sizes.
+juce::Font endLabelFont (const juce::String& left, const juce::String& right, float height, float room)
+{
+    const auto full = n73::font (height);
+    const auto widest = std::max (n73::textWidth (full, left), n73::textWidth (full, right));
+    if (widest <= room)
+        return full;
+    return n73::font (height * room / widest);
+}
+
+// The area an end value is drawn in: the measured text about the centre of its nominal box, moved
+// by the shortest way into its half of the component. A text that has room there does not move.
+juce::Rectangle<float> endLabelArea (
+    juce::Rectangle<int> nominal, float labelWidth, float labelHeight, juce::Rectangle<float> half)
+{
+    return nominal.toFloat()
+        .withSizeKeepingCentre (labelWidth + 2.0f * labelPad, labelHeight)
+        .constrainedWithin (half);
+}
 } // namespace
 
 NevePot::NevePot (juce::RangedAudioParameter& p, float minV, float maxV, juce::Colour colour)
@@ -111,24 +140,32 @@
 
     const auto s = float (std::min (getWidth(), getHeight())) / 40.0f;
     g.setColour (scaleColour.withAlpha (0.45f));
-    // Nine dots 33.75° apart cover the 270° sweep from 225° to 495°, which is 135° after passing
-    // 12 o'clock.
+    // Nine dots 33.75° apart cover the 270° sweep from the left end to the right end.
     for (int j = 0; j <= 8; ++j)
         n73::shape::disc (
-            g, apiPointOnCircle (c, (225.0f + float (j) * 33.75f) * n73::radPerDeg, r + 5.0f * s), 0.8f * s);
+            g, apiPointOnCircle (c, (leftEndDeg + float (j) * 33.75f) * n73::radPerDeg, r + 5.0f * s), 0.8f * s);
 
-    g.setFont (n73::font (6.0f * s));
+    // Reversing swaps the ends, so the minimum is written at the right, where the pointer then
+    // shows it.
+    const auto leftText = endValueText (reversed ? bound.maxValue() : bound.minValue());
+    const auto rightText = endValueText (reversed ? bound.minValue() : bound.maxValue());
+    // Each end value has one half of the component to itself, so the two cannot meet.
+    auto rightHalf = getLocalBounds().toFloat();
+    const auto leftHalf = rightHalf.removeFromLeft (c.x);
+    // At least one pixel, so that a tiny component still asks for a font height above zero.
+    const auto room = std::max (1.0f, leftHalf.getWidth() - 2.0f * labelPad);
+    const auto labelFont = endLabelFont (leftText, rightText, 6.0f * s, room);
+    g.setFont (labelFont);
     g.setColour (scaleColour.withAlpha (0.7f));
-    const auto endValue = [&] (float v, float angleDeg)
+    const auto endValue = [&] (const juce::String& text, float angleDeg, juce::Rectangle<float> half)
     {
         const auto p = apiPointOnCircle (c, angleDeg * n73::radPerDeg, r + 10.0f * s);
         const juce::Rectangle<int> box (int (p.x - 8.0f * s), int (p.y - 4.0f * s), int (16.0f * s), int (8.0f * s));
-        g.drawText (endValueText (v), box, juce::Justification::centred, false);
+        const auto area = endLabelArea (box, n73::textWidth (labelFont, text), labelFont.getHeight(), half);
+        g.drawText (text, area, juce::Justification::centred, false);
     };
-    // Reversing swaps the ends, so the minimum is written at the right, where the pointer then
-    // shows it.
-    endValue (bound.minValue(), reversed ? 495.0f : 225.0f);
-    endValue (bound.maxValue(), reversed ? 225.0f : 495.0f);
+    endValue (leftText, leftEndDeg, leftHalf);
+    endValue (rightText, rightEndDeg, rightHalf);
 
     drawNeveFluted (g, c, r, knobColour, pointerAngle());
 }
